When the window is too narrow for the toolbar, the bar's right end is the first thing to disappear into the overflow menu. That is where the "not saved", "simulated" and port marks stand, so the operator loses sight of them while the tools keep their full words. The bar should give up the tools' words and show only their icons as soon as everything no longer fits, and bring the words back once there is room again, also when marks come and go. The tooltips must go on naming each tool.

The constructor gives the bar one fixed look: `setToolButtonStyle(Qt::ToolButtonTextBesideIcon)`, whatever width the window leaves it. Every tool therefore always takes the room of its icon and its word. The three marks follow the spring, so they stand at the far right.

`QToolBar` handles a lack of room by itself: what does not fit goes into an extension menu behind a small arrow, and it goes from the right. With this order of actions, the port mark disappears first, then "simulated", then "not saved". Those marks carry a state that the operator should not overlook, whereas the words beside the icons only repeat what the icons and the tooltips say. The bar gives up the wrong thing first.

The words are the obvious thing to sacrifice. The rest of the program adds Open, Save, Compare, All Labels, History and Help, each with an icon name and a word, so switching to `Qt::ToolButtonIconOnly` should free a good part of the bar. The toolbar passes its style on to its tool buttons, so one call changes all of them. The mode button and the marks are not tool buttons and keep their look.

Moving the marks to the left of the tools would also protect them, but it would change the layout on every screen, and `refresh` finds two of the marks by their fixed places after `m_end`. Making the spring smaller gains nothing, because it asks for no width of its own. Dropping the words only when they do not fit leaves a wide window exactly as it is today.

The bar has to learn about two kinds of event: its own width changes, and the width that its contents need changes. An override of `resizeEvent` would need a declaration in the class, and it would miss the second kind. A small `QObject` with an event filter on the bar can cover both and stay private to this file. I call it `WordFit`; the bar is its parent, so it lives exactly as long as the bar does.

The filter reacts to `Show`, `Resize` and `LayoutRequest` by checking the fit. `LayoutRequest` matters because `refresh` shows and hides marks and `showMode` sets the port text, and both change the wanted width while the window keeps its size. Listening for that event means that neither function has to call the fitting itself, and a later change to the bar's contents is covered too.

Deciding to drop the words is simple: while they are shown, the bar's `sizeHint()` is the width that everything needs, including actions that are already in the extension menu. Deciding to bring them back is harder, because the hint then describes only the icon-only bar. Switching the style on trial to measure it would ask for a new layout each time, and that request would reach the filter again, which risks an endless round of measuring. So I keep the difference: when the words go, `m_wordsWidth` records how much narrower the hint has become, and `widthWithWords` adds it to the current hint from then on.

Suppose the bar wants 900 pixels with words and 640 without. In a window that leaves it 800 pixels, the present code keeps the words and pushes the right end, at least 100 pixels and the arrow's room, into the extension menu. With `WordFit`, 900 is more than 800, so the style becomes icon-only, `m_wordsWidth` becomes 260, and the 640 pixels fit with all marks in view. When the bar grows to 900, 640 plus 260 is no more than 900, and the words return. At 899 they stay away, so the threshold is the same in both directions and the bar does not flicker around it.

The marks work the same way. Say the same bar is 950 pixels wide and shows its words, and the "simulated" mark then appears and needs 90 pixels more. The wanted width rises to 990, so the words go. When the mark disappears again, the hint falls back to 640, the sum is 900, and the words return, although the window never changed its size.

The recorded difference becomes wrong when the tools themselves change, for instance when one is added while only icons are shown, or when the font or the widget style changes. For `ActionAdded`, `FontChange` and `StyleChange` the filter therefore puts the words back first. The layout request that follows measures the bar afresh and drops them again if necessary. While the words are shown, which is the usual case when tools are added at start-up, this does nothing.

One detail needs care. A tool button that is hidden in the extension menu probably does not tell the layout that its size has changed, so after a change of style the bar's hint could still be the old one, and the difference would be recorded as 0. I therefore invalidate the bar's layout explicitly after setting the style and before reading the hint again. This also asks for a new layout. The check that follows reaches the same answer, `showWords` returns early because the style is already right, and the process ends there.

A hidden bar has no width worth judging, so `fit` does nothing until the bar is visible, and the `Show` event makes up for it. There is also a lower limit: if even the icons need more room than there is, the extension menu takes over from the right, as it does today. That is acceptable for a very small window, and it happens at a much smaller width than now.

The tooltips already suit the narrow bar. The tip is the word, or the word with the shortcut in brackets, so hovering over a bare icon still says "Save (Ctrl+S)". Only the comment beside it has to say that the word in the tip is now needed, so that nobody later reduces the tip to the shortcut. I also give the two styles names, since the constructor and `WordFit` must agree on which one means words.

A test should place the bar in a window and derive its widths from `sizeHint()`, because fonts differ between machines. It should check that the style is `Qt::ToolButtonTextBesideIcon` at exactly the full width and `Qt::ToolButtonIconOnly` one pixel below it, and that widening the bar restores the words. Another case should toggle `simulated`, call `refresh` at a fixed width and let the events run, expecting the words to go and come back. A last one should add a tool while only icons are shown, then widen the bar to its new full width and expect the words again.

@@ -3,7 +3,9 @@
  * tools go before the spring m_end, and the three marks follow the spring. Each tool is a new
  * QAction that mirrors a menu item's enabled state and triggers that item when clicked. refresh
  * recolours the marks from the palette and finds the unsaved and simulated marks by their fixed
- * places after m_end.
+ * places after m_end. WordFit watches the bar's width and the width that its contents want: while
+ * they do not fit, the tools show their icons only, so that the marks at the right end stay in
+ * view as long as possible.
  */
 #include "shell/toolbar.h"
 
@@ -14,7 +16,9 @@
 #include "shell/program_state.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
 
 namespace tambrix {
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr QSize kIconSize(20, 20);
+constexpr Qt::ToolButtonStyle kWithWords = Qt::ToolButtonTextBesideIcon;
+constexpr Qt::ToolButtonStyle kWithoutWords = Qt::ToolButtonIconOnly;
 
 void setColor(QLabel& mark, const QColor& color)
 {
@@ -41,6 +47,71 @@
     return spring;
 }
 
+/// Drops the words of a bar's tools while the bar is too narrow for them, and brings them back
+/// when there is room again. QToolBar by itself moves what does not fit into its extension menu,
+/// from the right end on, where the marks stand.
+class WordFit : public QObject
+{
+public:
+    /// The bar owns it.
+    explicit WordFit(QToolBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The words' width is no longer the one measured. With the words back, the layout
+            // request that follows measures it anew.
+            showWords(true);
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // a mark came or went, or has another text
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wordsShown() const { return m_bar.toolButtonStyle() == kWithWords; }
+
+    /// What the bar would take with all its words, whether it shows them now or not.
+    int widthWithWords() const
+    {
+        const int wanted = m_bar.sizeHint().width();
+        return wordsShown() ? wanted : wanted + m_wordsWidth;
+    }
+
+    void fit()
+    {
+        // A hidden bar has no width to go by; its Show event comes here again.
+        if (m_bar.isVisible())
+            showWords(widthWithWords() <= m_bar.width());
+    }
+
+    void showWords(bool wanted)
+    {
+        // The early return also ends the round of layout requests that a change of style starts.
+        if (wanted == wordsShown())
+            return;
+        const int before = m_bar.sizeHint().width();
+        m_bar.setToolButtonStyle(wanted ? kWithWords : kWithoutWords);
+        // A button inside the extension menu is hidden and may not tell the layout of its new size.
+        m_bar.layout()->invalidate();
+        if (!wanted)
+            m_wordsWidth = before - m_bar.sizeHint().width();
+    }
+
+    QToolBar& m_bar;
+    int m_wordsWidth = 0; ///< what the bar saved when it last dropped the words
+};
+
 } // namespace
 
 Toolbar::Toolbar(ProgramState& state)
@@ -50,7 +121,7 @@
     setMovable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setIconSize(kIconSize);
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setToolButtonStyle(kWithWords);
     addWidget(m_mode);
     connect(m_mode, &ModeToggle::clicked, this, &Toolbar::modeClicked);
     addSeparator();
@@ -65,6 +136,7 @@
                           QStringLiteral("The controller is simulated; there is no press"));
     m_simulated->setText(QStringLiteral("simulated"));
     m_port = addMark(QStringLiteral("lblPort"), QStringLiteral("Port and speed in use"));
+    new WordFit(*this); // a child of the bar, which deletes it
     showMode(false);
 }
 
@@ -100,8 +172,9 @@
     // The object name is "tool" plus the word, e.g. "toolSave".
     tool->setObjectName("tool" + word);
     const QString keys = menuItem.shortcut().toString(QKeySequence::NativeText);
-    // The tip names the menu item's shortcut, e.g. "Save (Ctrl+S)", or is just the word when there
-    // is none.
+    // The tip begins with the word, which alone names the tool while the bar shows icons only. The
+    // menu item's shortcut follows, e.g. "Save (Ctrl+S)"; the tip is just the word when there is
+    // none.
     tool->setToolTip(keys.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, keys));
     tool->setEnabled(menuItem.isEnabled());
     // Enabled state flows from the menu item to the tool, and a click flows back as the menu
